The start-up benchmark writes two pieces of logic twice. The `envp` and `argv` arrays are each built by their own copy of the same loop and closing null pointer. The counters for wall time and for processor time are each worked out by their own copy of the same medians, unit conversion and ratio. A correction to one copy can easily miss the other, and the two kinds of time are only comparable while they are treated alike. Please have each rule stated once. The counters must keep their names and values, and the started processes must get the same arguments and environment.

There are two pairs of near-identical code here. In `SecondsUntilMarker`, `envp` is filled by looping over `variables`, pushing each string's `data()`, and then pushing `nullptr`. A few lines later `argv` is filled from `args` in exactly the same way. At the end of the benchmark, two medians are taken from `seconds` and two from `processor`. Each median is multiplied by 1000 for a millisecond counter, and then the player's is divided by the floor's for a ratio counter.

None of this is wrong today, but the second pair matters for what the benchmark claims. `wall_over_floor` and `cpu_over_floor` are meant to be read side by side, so they should come from the same arithmetic. With four local medians and six assignments, it is easy to pair `player` with `floorCPU` by mistake, or to change the statistic for one kind of time and forget the other. The compiler would accept either slip, because all of these values are `double`.

For the arrays I add `NullTerminated`, which takes a vector of strings and returns the pointer array with the closing null. It takes its argument by non-const reference for two reasons. `data()` has to yield `char*` rather than `const char*`, and the returned pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return, and a non-const reference also stops anyone from passing a temporary. The comment states that the strings must outlive the array unchanged.

That lifetime rule decides the order of the calls. Short strings usually keep their characters inside the string object, so growing the vector after the pointers are taken could move those characters. `envp` is therefore built after the `variables.insert` call, and `argv` after `args.insert`, which is the order the present code already follows. Both string vectors are locals of the function, so they stay alive for the rest of it.

For the counters I add `ReportMedians` just after `Median`. It takes the player's samples, the floor's samples, the ending of the two millisecond names, and the name of the ratio. I considered grouping the wall and processor samples into a struct per process, but that would mean reworking the loop that collects them, and the repetition lies in the reporting. Building the names from `player_` and `floor_` plus an ending means that a text search for `player_cpu_ms` no longer finds the assignment. I accept that because the comment explains how the names are formed, and passing three full names per call would bring back part of the repetition.

Take wall samples of 0.5, 0.25 and 0.75 seconds for the player, and 0.25, 0.5 and 0.4 for the floor. `Median` returns the element at index `size() / 2` of the sorted values, so the medians are 0.5 and 0.4. The present lines set `player_ms` to 500, `floor_ms` to 400 and `wall_over_floor` to 1.25. The new call with `"ms"` and `"wall_over_floor"` does the same operations on the same values and sets the same three counters. The call with `"cpu_ms"` produces `player_cpu_ms` and `floor_cpu_ms` along with `cpu_over_floor`.

For the arrays, suppose `variables` holds `HOME=/tmp` and `LANG=C`. The present loop gives `envp` three entries: two pointers and the null. `NullTerminated(variables)` gives the same three. A vector with no strings gives just the null pointer in both versions, which is a valid empty environment. The ratio also behaves as it does now when a floor median is zero, since the division is still unguarded, and I leave that alone because this work should not alter any result.

There is no separate test to extend, because this code is itself a benchmark. What should be checked is that a run still reports the six counters under their present names, and that the player and the floor both still start and print their lines. If a test were written for the helpers, it should pin down the trailing null in the pointer array, the six exact counter names, and the direction of the ratio, which is the player over the floor.

@@ -37,6 +37,18 @@
 
 namespace
 {
+// The strings as an array of pointers closed by a null pointer, the form in
+// which a new process takes its arguments and its environment. The pointers
+// are into strings, which must outlive the array unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs program with arguments and the given environment additions (the
 // bench's own environment otherwise, less the display) and returns the
 // seconds until its standard output holds marker, or -1 when it ended or
@@ -53,16 +65,10 @@
             variables.push_back(variable);
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(variables);
     std::vector<std::string> args = { program };
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : args)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(args);
 
     int out[2];
     if (pipe(out) != 0)
@@ -117,6 +123,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Sets the counters of one kind of time from its samples in seconds: the
+// player's and the floor's medians in milliseconds, named player_ and floor_
+// followed by unit, and the player's median over the floor's, named ratio.
+void ReportMedians(benchmark::State& state, const std::vector<double>& playerSeconds,
+                   const std::vector<double>& floorSeconds, const std::string& unit, const std::string& ratio)
+{
+    const double playerMedian = Median(playerSeconds);
+    const double floorMedian = Median(floorSeconds);
+    state.counters["player_" + unit] = playerMedian * 1000.0;
+    state.counters["floor_" + unit] = floorMedian * 1000.0;
+    state.counters[ratio] = playerMedian / floorMedian;
 }
 
 // Where the first level's atlas sits in the data: its texels' offset in the
@@ -237,16 +256,8 @@
         ++turn;
         state.SetIterationTime(seconds[0].back());
     }
-    const double player = Median(seconds[0]);
-    const double floorWall = Median(seconds[1]);
-    const double playerCPU = Median(processor[0]);
-    const double floorCPU = Median(processor[1]);
-    state.counters["player_ms"] = player * 1000.0;
-    state.counters["floor_ms"] = floorWall * 1000.0;
-    state.counters["player_cpu_ms"] = playerCPU * 1000.0;
-    state.counters["floor_cpu_ms"] = floorCPU * 1000.0;
-    state.counters["wall_over_floor"] = player / floorWall;
-    state.counters["cpu_over_floor"] = playerCPU / floorCPU;
+    ReportMedians(state, seconds[0], seconds[1], "ms", "wall_over_floor");
+    ReportMedians(state, processor[0], processor[1], "cpu_ms", "cpu_over_floor");
 }
 } // namespace
 
